The swap tests stop a run with one failed file call or one kill, and then let the next run work undisturbed. They miss a disk that keeps failing, so that the undo and the clean-up fail too. They also miss a second run that is itself stopped after an earlier one died holding the old course aside. Please cover both, so that we know no course is lost. A stopped run that reports success should have to show the new files in place. An install refused because of the lock should go through once the lock is free.

The promise under test is that a learner's course is never half there. The present helper `expectOldOrNewAtEveryCall` checks it by running the swap in a forked child and disturbing one file call, with the exchange working and with it refused. The disturbance is a `bool kill`: either the child calls `_exit(9)` at the chosen call, or that call alone gets `EIO`.

The single failure is kinder than a real disk. The script returns `at == step ? EIO : 0`, so every call after the failing one works again. Whatever the program does to undo or clean up after a failure therefore always succeeds. A full or broken disk does not behave like that: the call that moves the old folder back is as likely to fail as the one before it.

Take `step` 5 as an example. Under the present lines call 5 gets `EIO`, and call 6, which may already belong to the clean-up, gets 0 and is made. With a lasting failure calls 5, 6 and all later ones get `EIO`. That is the case I want, and it needs a third kind of fault, because a `bool` cannot express it. I replace the `bool` with an enum, `Fault`, whose values are `Once`, `Onward` and `Kill`.

The expected result for `Onward` needs care. I cannot demand the old files exactly when the status is 1, as the check for a single failure does. If the undo is refused as well, the old folder can stay aside, or the new one can stay in place. However, a call that the script fails is not made at all, so the disk after a lasting failure from call N should match the disk after a kill at call N, provided every change goes through `FileCalls`, which is its stated purpose. The rule for a kill is therefore the right one: old, new, or nothing in place when the exchange is refused.

Nothing in place is acceptable only for that moment. The tidying that follows in the helper still has to find the old files or the new ones whole, and that check applies to the new fault without any change.

The branch for a kill also has a small hole. The loop runs to `calls + 2`, so some children get past their last call without being killed and exit with 0. Today such a run passes even if the old files are still there, because the branch never looks at the status. With `kill` true, a child that exits with 0 and leaves the old files satisfies `now == old_files`. Under the new condition a status of 0 or 2 leads to the exact comparison, and the same child fails the test unless it shows `new_files`.

Status 2 needs a word in the helper's comment. The build test returns it when the new folder is in place but a warning came back, and the comment speaks only of 0 and 1. I add it there, since the condition now depends on it.

The second gap is about the run after a killed one. According to its header, `FolderSwap` puts back an old folder that a killed run was holding aside. The helper only exercises that with real file calls, so nothing stops the recovery itself halfway. This is the moment when the old course lies under a staging name and its proper place is empty, so a mistake here would cost the most.

To reach that state reliably, I do not want to hard-code a call number, which would change whenever the program makes one call more. The script can look at the disk instead: it refuses the exchange and kills the child at the first call made while `place_` does not exist. The test then asserts that the child really died there and that `held()` is empty, so it cannot quietly test some other state.

From there the test first checks that tidying alone gives back exactly `old_files_`. Then it counts the calls of an install that starts from the held-aside state, and it repeats that install with each fault at each of those calls. After another tidying, the course must be the old one or the new one, and it must be the new one if the disturbed run returned 0. Finally an undisturbed install must succeed and leave two entries in the parent folder, the course and the lock.

I considered nesting a second faulty run inside the existing helper, so that every pair of stops is tried. That multiplies the number of forked installs by the number of calls, and most pairs only repeat states that the single loop already reaches. Starting from the one state where the old course is out of its place gives most of the value for a number of runs that grows only with the call count.

Both loops need the same child process, so I move the fork and the wait into `exitOf`, and the fault script into `exitWith` on top of it. `exitOf` also expects `WIFEXITED`. Without that, a child that crashes on a signal would give a meaningless exit status, most likely 0, and a crash in the clean-up could look like a success. The counter `at` still skips a refused exchange, so the step numbers mean what they mean now.

The refusal test has a related gap. It holds the lock, sees the install refused and closes the lock, but it never shows that the refusal was only temporary. Right after `close(lock)` I install the same course again and expect 0 and `new_files_`. The lines after it remove the whole data folder, so this does not disturb the check for the link.

The cost is running time: the existing loops go from two kinds of fault to three, and the new test runs several installs for each fault and call. With courses of two or three tiny files that is probably acceptable. No existing check becomes weaker: single failures keep their exact comparison, and kills keep theirs with the stricter rule for runs that finish.

@@ -1,6 +1,7 @@
 // `install` puts a new course in the place of the old one, and `build` a new ZORVADAT in the place
-// of the old, all or nothing: a failure or a kill at any file call leaves the old files or the new
-// ones whole, and the next run tidies up.
+// of the old, all or nothing: a failure, passing or lasting, or a kill at any file call leaves the
+// old files or the new ones whole, and the next run tidies up; when that one is stopped as well,
+// the run after it does.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -32,6 +33,18 @@
  protected:
   int before(std::string_view call, const fs::path& path) override { return script(call, path); }
 };
+
+// What goes wrong at a chosen file call of a run.
+enum class Fault {
+  Once,    // that call alone fails
+  Onward,  // it fails and so does every call after it, those that undo and clean up too
+  Kill,    // the process ends there
+};
+constexpr int kKilled = 9;  // the exit status of a run ended by a script
+
+const char* nameOf(Fault fault) {
+  return fault == Fault::Once ? "failed at" : fault == Fault::Onward ? "failed from" : "killed at";
+}
 
 class CourseSwapTest : public BuilderFolder {
  protected:
@@ -60,8 +73,30 @@
     }
     return files;
   }
+  // The exit status of `swap_in` run in a child process, which `script` may end on the way.
+  static int exitOf(const std::function<int(FileCalls&)>& swap_in,
+                    const std::function<int(std::string_view, const fs::path&)>& script) {
+    if (const pid_t child = fork(); child == 0) {
+      ScriptedCalls calls(script);
+      _exit(swap_in(calls));
+    }
+    int status = 0;
+    wait(&status);
+    EXPECT_TRUE(WIFEXITED(status)) << "no signal ends the run";
+    return WEXITSTATUS(status);
+  }
+  // The same with `fault` at the file call numbered `step`, a refused exchange not counted.
+  static int exitWith(Fault fault, size_t step, bool exchange_works, const std::function<int(FileCalls&)>& swap_in) {
+    size_t at = 0;
+    return exitOf(swap_in, [&](std::string_view call, const fs::path&) {
+      if (!exchange_works && call == "exchange") return EINVAL;
+      if (++at == step && fault == Fault::Kill) _exit(kKilled);
+      return at == step || (at > step && fault == Fault::Onward) ? EIO : 0;
+    });
+  }
   // Counts the file calls of `swap_in` (which puts the new files in the place of the old through
-  // the calls: 0 on success, 1 when it leaves the old ones), then fails or kills it at each call in turn, with the exchange
+  // the calls: 0 on success, 1 when it leaves the old ones, 2 with the new ones in place and a
+  // warning), then brings each fault on it at each call in turn, with the exchange
   // working and refused, after `put_old`: `data` holds the old files or the new ones whole, and
   // so after the next run's tidying of `target` (the folder swapped), which leaves nothing but it
   // and the lock beside it.
@@ -75,27 +110,18 @@
     const Files new_files = heldIn(data);
     ASSERT_NE(old_files, new_files);
     for (const bool exchange_works : {true, false}) {
-      for (const bool kill : {false, true}) {
+      for (const Fault fault : {Fault::Once, Fault::Onward, Fault::Kill}) {
         for (size_t step = 1; step <= calls + 2; ++step) {
-          SCOPED_TRACE(std::string(kill ? "killed" : "failed") + " at call " + std::to_string(step) +
+          SCOPED_TRACE(std::string(nameOf(fault)) + " call " + std::to_string(step) +
                        (exchange_works ? "" : ", no exchange"));
           put_old();
-          if (const pid_t child = fork(); child == 0) {  // the child swaps and may die on the way
-            size_t at = 0;
-            ScriptedCalls faulty([&](std::string_view call, const fs::path&) {
-              if (!exchange_works && call == "exchange") return EINVAL;
-              if (++at == step && kill) _exit(9);
-              return at == step ? EIO : 0;
-            });
-            _exit(swap_in(faulty));
-          }
-          int status = 0;
-          wait(&status);
+          const int ended = exitWith(fault, step, exchange_works, swap_in);
           const Files now = heldIn(data);
-          if (kill) {  // without the exchange a kill between the two renames leaves the old one aside
+          if (fault != Fault::Once && ended != 0 && ended != 2) {
+            // without the exchange a run stopped between the two renames leaves the old one aside
             EXPECT_TRUE(now == old_files || now == new_files || (!exchange_works && now.empty()));
           } else {
-            EXPECT_EQ(now, WEXITSTATUS(status) == 1 ? old_files : new_files) << "the old files exactly, or the new";
+            EXPECT_EQ(now, ended == 1 ? old_files : new_files) << "the old files exactly, or the new";
           }
           { FolderSwap next(target, staging, "the files", realFileCalls()); }
           EXPECT_TRUE(heldIn(data) == old_files || heldIn(data) == new_files) << "the next run finds them whole";
@@ -138,6 +164,44 @@
           return 1;
         }
       });
+}
+
+TEST_F(CourseSwapTest, AFailureOrKillOfTheRunAfterOneKilledHoldingTheOldCourseAsideLosesNoCourse) {
+  const fs::path old_course = course("old", old_files_), new_course = course("new", new_files_);
+  const auto swap_in = [&](FileCalls& calls) { return install(new_course, calls); };
+  const auto hold_aside = [&] {
+    ASSERT_EQ(install(old_course), 0);
+    const int ended = exitOf(swap_in, [&](std::string_view call, const fs::path&) {
+      if (!fs::exists(place_)) _exit(kKilled);  // the old course is aside, the new one not yet in place
+      return call == "exchange" ? EINVAL : 0;
+    });
+    ASSERT_EQ(ended, kKilled);
+    ASSERT_TRUE(held().empty());
+  };
+  const auto tidy = [&] { FolderSwap next(place_, ".course-", "the course", realFileCalls()); };
+
+  ASSERT_NO_FATAL_FAILURE(hold_aside());
+  tidy();
+  EXPECT_EQ(held(), old_files_) << "the tidying alone puts the old course back";
+
+  ASSERT_NO_FATAL_FAILURE(hold_aside());
+  size_t calls = 0;
+  ScriptedCalls counting([&](std::string_view, const fs::path&) { return ++calls, 0; });
+  ASSERT_EQ(swap_in(counting), 0);
+  for (const Fault fault : {Fault::Once, Fault::Onward, Fault::Kill}) {
+    for (size_t step = 1; step <= calls; ++step) {
+      SCOPED_TRACE(std::string(nameOf(fault)) + " call " + std::to_string(step));
+      ASSERT_NO_FATAL_FAILURE(hold_aside());
+      const int ended = exitWith(fault, step, true, swap_in);
+      tidy();
+      const Files kept = held();
+      EXPECT_TRUE(kept == new_files_ || (kept == old_files_ && ended != 0)) << "one of them whole";
+      EXPECT_EQ(install(new_course), 0);
+      EXPECT_EQ(held(), new_files_);
+      EXPECT_EQ(std::distance(fs::directory_iterator(place_.parent_path()), fs::directory_iterator()), 2)
+          << "the course and the lock only";
+    }
+  }
 }
 
 TEST_F(CourseSwapTest, RefusalsSayTheCauseAndChangeNothing) {
@@ -179,6 +243,8 @@
   EXPECT_NE(said.find("another zorva-lesson is installing or building"), std::string::npos) << said;
   EXPECT_EQ(held(), old_files_);
   close(lock);
+  EXPECT_EQ(install(new_course), 0) << "with the lock free the same install goes through";
+  EXPECT_EQ(held(), new_files_);
   fs::remove_all(root_ / "data");
   fs::create_symlink(root_ / "nowhere", root_ / "data");
   EXPECT_EQ(install(new_course, realFileCalls(), &said), 1);
